The memory mode of the list output benchmark names "flat" as its target, but prints two peak RSS values and leaves the comparison to the reader. If a measuring process fails, the value is blank and the benchmark still exits successfully. It should report how much the peak grows between the two list sizes, in total and per additional race, and should fail visibly when a measurement fails.

The memory mode starts one child process for 10,000 races and one for 60,000, and prints whatever each child writes to standard output as its peak RSS. The usage comment gives the target as flat, which is a statement about the two values together. The loop handles each value as a piece of text and forgets it, so nothing compares them. The result of waitForFinished is also ignored, and neither the exit status nor the exit code is checked. A child that aborts before printing therefore yields a line with no number between "peak RSS" and "kB", and main goes on to return 0.

I keep both peaks as numbers and print one more line after the loop, with the growth in kB, the ratio and the bytes per added race. The last figure matters most for judging "flat". A RaceList holds the number of every race it has read, so a few bytes per race are expected even when the rows themselves are streamed. Growth of hundreds or thousands of bytes per race would suggest that the export keeps whole rows. I do not turn this into a pass or fail threshold, because the target gives no number and I would have to invent one. The two sizes get names, because the loop, the divisor and the new line must all agree on them.

Two made-up pairs show the difference. With peaks of 50000 kB and 50800 kB, the present code prints those two values and stops. The new code adds a growth of +800 kB, a ratio of 1.02 and 16.4 bytes per added race, since 800 times 1024 is divided by 50,000 races. With 50000 kB and 150000 kB, the added line reads +100000 kB, 3.00 and 2048.0 bytes, which is clearly not flat. The growth is signed, so a smaller second peak shows as a negative number and does not look like an error.

The comparison only makes sense when both children succeed, so the failure check belongs to the same change. I test three things: waitForFinished, which is false when the process cannot start, then exitStatus for a crash, and finally exitCode. The exit code alone is not enough, because Qt defines it only for a normal exit. On failure the benchmark writes the number of races and the child's standard error to stderr and returns 1. For a child that never started, that error text is empty, but the message still says which measurement failed.

The two existing lines keep their wording and format, so anything that reads them still finds them. The usage comment has to mention the growth as well. A check of this mode should pin down that a successful run prints the two peaks followed by one growth line whose kB value is the second peak minus the first. It should also confirm that a failing child leads to exit code 1 with no growth line.

@@ -9,7 +9,8 @@
 //           (default 60,000 races): median of alternating runs (default 3) and the ratio;
 //           target peer >= 10 x ours
 //   memory  peak RSS of the .xlsx export of 10,000 and of 60,000 races, each in a process that
-//           does nothing else; target: flat
+//           does nothing else, and the growth from the one to the other: in kB, as a ratio and
+//           in bytes per added race; target: flat
 // Times are medians; the list is every race, latest first, as the main window lists it.
 #include "Median.h"
 #include "RaceGenerator.h"
@@ -174,15 +175,28 @@
                     races, o, oc, p, pc, p / o, pc / oc);
     }
     if (all || mode == QStringLiteral("memory")) {
-        for (const int races : { 10000, 60000 }) {
+        constexpr int fewer = 10000, more = 60000;
+        std::vector<long> peaks; // in kB: of the fewer races, then of the more
+        for (const int races : { fewer, more }) {
             databaseOf(work, races);
             QProcess once;
             once.start(QCoreApplication::applicationFilePath(),
                        { QStringLiteral("xlsx-once"), QString::number(races), work });
-            once.waitForFinished(-1);
-            std::printf("memory %6d races: peak RSS %s kB\n", races,
-                        once.readAllStandardOutput().trimmed().constData());
+            if (!once.waitForFinished(-1) || once.exitStatus() != QProcess::NormalExit
+                || once.exitCode() != 0) {
+                std::fprintf(stderr, "memory failed for %d races: %s\n", races,
+                             once.readAllStandardError().constData());
+                return 1;
+            }
+            peaks.push_back(once.readAllStandardOutput().trimmed().toLong());
+            std::printf("memory %6d races: peak RSS %ld kB\n", races, peaks.back());
         }
+        // The list keeps the number of each race, so a few bytes per race count as flat.
+        const long growth = peaks[1] - peaks[0];
+        std::printf("memory growth from %d to %d races: %+ld kB, ratio %.2f x, "
+                    "%.1f bytes per added race (target: flat)\n",
+                    fewer, more, growth, double(peaks[1]) / double(peaks[0]),
+                    double(growth) * 1024 / (more - fewer));
     }
     return 0;
 }
